In the memory cache tests, the step notation for storing, reading and removing keys is understood only inside the parameterised limits test. The limit-lowering test therefore fills its cache with its own loop and probes single keys. Please let both tests share one reading of the notation and one way of listing the survivors, so that the limit-lowering test states exactly which keys remain at each stage. The comment on the survivor check also claims that it leaves the order of the keys alone, which is false and should be put right. No existing check may get weaker.

The body of KeepsTheMostRecentlyUsedWithinBothLimits does two jobs. It sets the limits and checks the result, and in between it parses the step strings: the key is the character at index 1, the cost starts at index 3, and the first character selects a store, a read or a removal. Because that parsing sits inside the loop over c.steps, no other test can use the notation, and its description is split between a comment in LimitCase and a comment in the loop.

LoweringALimitTrimsAtOnce shows the consequence. It stores four keys at cost 10 with a separate loop, then checks a count together with a single key. After setCountLimit(3) it expects a count of 3 and no "a", which leaves the reader to work out that b, c and d are the three entries left. The present function would say this directly, but it requires the caller to pass a list of keys, and the parameterised test passes it the fixed list from a to e.

The comments around present also contradict each other. The one above it says that the keys are checked without touching their order, while the one inside says that objectForKey refreshes recency. The second is right: the cache treats a read as a use, so every hit moves the key to the most recently used position. That did not matter while present ran only at the end of a scenario, but it matters once a test calls it between two limit changes.

I will move the parsing into a function named replay that takes the cache and the steps, with the three branches unchanged and both explanations of the notation beside them. For present, I drop the key list and fix the range at a to e, which covers the keys of both tests. Its comment will state that each hit counts as a read and that the survivors end up ordered by letter. The parameterised test then consists of the limits, one call to replay and its two comparisons.

Two examples show that the parsing gives the same result. For "+e:99", the present loop takes "e" from index 1 and "99" from index 3 and calls setObject with cost 99; replay does the same through the same expressions. For "+a:10", which the limit-lowering test will now use, the key is "a" and the cost is 10, so its four steps store a, b, c and d in that order at 10 each, exactly as its current loop does.

The refresh in present needs care in that test. After the count limit of 3, present reads b, c and d in that order, which is also the order in which they were stored, so b is still the least recently used. With the cost limit of 15, the total of 30 falls to 20 when b goes and to 10 when c goes, and d stays. If present read the letters backwards, d would be the oldest and b would survive instead. I will note this in the test, because the later expectation rests on it.

The comparisons there become "bcd", "d" and finally the empty string. None of them is looser than the check it replaces: "bcd" still fails if a is present, "d" still requires d, and the empty string rules out d along with the other four letters. The count checks stay, since present would miss a key outside a to e, and so does the check that the total cost is zero after removeAllObjects.

I considered one helper that asserts the count, the cost and the keys together, but a failure would then be reported at a line inside the helper, and the limit-lowering test would call it three times. Returning a string and comparing it in the test keeps each failure on its own line. I also leave the handling of an unknown first character as it is: such a step is ignored today and will still be ignored, because this work is about sharing the notation and not about validating it.

@@ -18,11 +18,23 @@
 
 std::shared_ptr<const std::string> value(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
-// Which of the keys are still cached (without touching their order).
-std::string present(Cache& cache, const std::vector<std::string>& keys) {
+// Replays scripted steps: "+k:cost" stores k, "?k" reads k, "-k" removes k.
+void replay(Cache& cache, const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+        // The key is the single character at index 1 and the cost starts at index 3, past the
+        // colon: "+e:99" stores e at cost 99.
+        std::string key = step.substr(1, 1);
+        if (step[0] == '+') cache.setObject(key, value(key), std::stoull(step.substr(3)));
+        if (step[0] == '?') cache.objectForKey(key);
+        if (step[0] == '-') cache.removeObjectForKey(key);
+    }
+}
+
+// Which of the keys "a" to "e" are still cached, in that order. Each hit counts as a read, so the
+// survivors end up ordered by letter, the last one being the most recently used.
+std::string present(Cache& cache) {
     std::string out;
-    for (const auto& k : keys) {
-        // objectForKey refreshes recency; these checks happen after the scenario.
+    for (std::string k : {"a", "b", "c", "d", "e"}) {
         if (cache.objectForKey(k)) out += k;
     }
     return out;
@@ -33,8 +45,7 @@
     // Zero switches a limit off, for the count and the cost alike.
     uint64_t countLimit;
     uint64_t costLimit;
-    // Steps: "+k:cost" stores k, "?k" reads k, "-k" removes k.
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // in the notation of replay
     std::string expectedKeys;  // of "abcde", in that order
     uint64_t expectedCost;
 };
@@ -46,16 +57,9 @@
     Cache cache("test");
     cache.setCountLimit(c.countLimit);
     cache.setTotalCostLimit(c.costLimit);
-    for (const auto& step : c.steps) {
-        // The key is the single character at index 1 and the cost starts at index 3, past the
-        // colon: "+e:99" stores e at cost 99.
-        std::string key = step.substr(1, 1);
-        if (step[0] == '+') cache.setObject(key, value(key), std::stoull(step.substr(3)));
-        if (step[0] == '?') cache.objectForKey(key);
-        if (step[0] == '-') cache.removeObjectForKey(key);
-    }
+    replay(cache, c.steps);
     EXPECT_EQ(cache.totalCost(), c.expectedCost);
-    EXPECT_EQ(present(cache, {"a", "b", "c", "d", "e"}), c.expectedKeys);
+    EXPECT_EQ(present(cache), c.expectedKeys);
 }
 
 // In ReplaceUpdatesCostAndRecency the total goes 3, 6, then 9 as a's cost changes from 3 to 6.
@@ -78,18 +82,19 @@
 
 TEST(MemoryCacheTest, LoweringALimitTrimsAtOnce) {
     Cache cache;
-    for (std::string k : {"a", "b", "c", "d"}) cache.setObject(k, value(k), 10);
+    replay(cache, {"+a:10", "+b:10", "+c:10", "+d:10"});
     cache.setCountLimit(3);
     EXPECT_EQ(cache.count(), 3u);
-    EXPECT_FALSE(cache.objectForKey("a"));
+    EXPECT_EQ(present(cache), "bcd");
+    // present has just read b, c and d in the order they were stored, so b is still the oldest.
     // Three entries cost 30. Dropping b leaves 20, still over 15, so c goes too and d stays at 10.
     cache.setTotalCostLimit(15);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.objectForKey("d"));
+    EXPECT_EQ(present(cache), "d");
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
-    EXPECT_FALSE(cache.objectForKey("d"));
+    EXPECT_EQ(present(cache), "");
 }
 
 TEST(MemoryCacheTest, ANullValueRemovesAndValuesAreShared) {
